A CONNECT tunnel through the recording proxy ends in both directions as soon as one side finishes sending. A client that sends its request, shuts down its writing half and then waits for the answer loses that answer. The tunnel should pass the end of sending on and keep carrying the opposite direction until that ends too, so tests can cover such exchanges. A broken connection should still end the tunnel.

Relay polls both sockets and copies whatever arrives from one to the other. It returns as soon as recv gives 0 or less, so it treats an orderly end of stream the same way as an error. On TCP, though, a recv of 0 only says that the peer will send no more; the peer may still be reading. The tunnel therefore stops at the first half-close, and anything the other side has yet to send is lost.

Take a client that sends the 4 bytes "ping", calls shutdown with SHUT_WR and waits, while the far end reads to end of stream before it answers "pong". Today the first recv returns 4 and those bytes are sent on. The next recv on the client returns 0, so Relay returns before the far end can answer. With the new behaviour, that 0 makes Relay shut down the writing half of the upstream socket and carry on. The far end sees its end of stream, "pong" is copied back, and when the far end closes, the second 0 brings the count of sending sides from 1 to 0 and the loop finishes.

The pollfd array has to move out of the loop, because which sides have ended must survive from one poll to the next. For a side that has ended I set events to 0 instead of setting its fd to -1. Leaving POLLIN on would make poll return immediately forever, since end of stream stays readable. A descriptor of -1 would be ignored altogether, and I would miss a later failure on it. With events at 0, poll still reports POLLHUP and POLLERR, and either one on an ended side means there is nobody left to deliver to, so Relay returns.

That also matters for stopping the proxy. HttpServer shuts a taken-over connection down when it stops and relies on the handler then returning. If that shutdown covers both halves, recv on the client gives 0, and the next poll reports a hang-up on the client, so Relay does not wait for a far end that stays silent. I expect it does cover both halves, but this should be checked. A negative recv other than EINTR, a failed send and a failed shutdown all return at once. A hang-up on a side that is still sending goes through recv first, so bytes already queued there are delivered before its end is noticed.

One visible consequence is that a tunnel whose far end closes first now lasts until the client closes as well, although the client still sees end of stream promptly. A test should pin down the "ping" and "pong" exchange, the same exchange with the roles of the two sides swapped, and that destroying the proxy returns while a half-closed tunnel is waiting on a silent far end. The comment at the top of the file should mention the half-close too, since it describes the CONNECT path.

@@ -1,7 +1,8 @@
 /*
  * Answers ordinary requests by repeating them through an HTTP client, and a CONNECT by relaying
- * raw bytes between two sockets. Both paths take only the port from the requested authority and
- * connect to 127.0.0.1. The server underneath keeps the record of requests that the tests read.
+ * raw bytes between two sockets, where one side may finish sending and still receive. Both paths
+ * take only the port from the requested authority and connect to 127.0.0.1. The server underneath
+ * keeps the record of requests that the tests read.
  */
 #include "testsupport/recording_proxy.h"
 
@@ -100,22 +101,34 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways until both sides have finished sending or a connection fails. When one
+// side finishes first, the other is told so and may go on sending.
 void Relay(int a, int b) {
   char buf[16 * 1024];
-  for (;;) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  int sending = 2;  // sides whose end of stream has not been read yet
+  while (sending > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      // A hang-up or an error also sets revents, without POLLIN; recv then returns 0 or less,
-      // which ends the relay.
+      // poll reports a hang-up or an error even for a side that has finished sending (events is 0
+      // then). That side can no longer receive either, so nothing is left to relay.
+      if (fds[i].events == 0) return;
+      // On a side still sending, a hang-up or an error may come without POLLIN; recv then returns
+      // 0 or less.
       ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n < 0) return;
+      if (n == 0) {
+        // End of stream stays readable, so asking for POLLIN again would make poll spin.
+        fds[i].events = 0;
+        --sending;
+        if (shutdown(fds[1 - i].fd, SHUT_WR) != 0) return;
+        continue;
+      }
       // Index 1 - i is the other side: what comes from a goes to b, and the reverse. A failed send
       // ends both directions.
       if (!SendAllTo(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) return;
